The destination-check tests leave gaps where a wrong answer would go unnoticed. Several nested-folder cases check the wording for a destination but not for an offsite folder. Folders reached through links are barely covered for cloud alerts, new pair names, a linked destination's offsite folder, and real read-only or nearly full drives. Nothing checks what happens when a drive is unplugged again, or that a healthy mounted drive is accepted. Please cover these cases. People often choose folders through links, and a missed warning can put backups in the wrong place.

These tests describe what a user is told when choosing a folder, so a case that quietly checks less than it appears to is the first thing I want to fix. The nesting table has one column for the destination message and one for the offsite message, but the loop compares the offsite answer only when `c.offsite || !c.destination` holds. A case with a destination message and `{}` in the offsite column therefore never calls `offsiteNestingMessage` at all.

Seven cases are in that state: the folder spelled with `.`, the one spelled with `..`, the source with a trailing slash, the two cases where the first nested source decides, and the two that use `photosAlias` as the source. Take the source `a/Photos/` and the folder `a/Photos/Backup`. Today `c.offsite` is empty and `c.destination` is set, so the condition is false and only the destination wording is compared. If the offsite check forgot to normalise the trailing slash, this case would still pass.

I fill in the offsite message for those cases and compare it unconditionally. With the same input, the test then expects `The offsite folder can't be inside "Photos".` as well. The header describes the offsite check as the same rule with the folder's role changed, and the fully specified cases already show both wordings, so these expectations follow from what is established. I considered keeping the condition and adding a separate offsite table, but that would repeat the same sources and folders and let the two tables drift apart.

Removing the condition also makes the table easier to read. An empty optional then means no refusal in both columns, which is what a reader assumes anyway. With the condition in place, `{}` and `std::nullopt` hold the same value but are used to mean different things.

Two more nesting cases cover links on both sides. With `links/photosAlias` as the source and `links/intoPhotos` as the folder, neither path holds the other as text, yet the resolved folder lies inside the resolved source. The reverse trap is the folder `links` itself: it contains the name `photosAlias`, but the pictures live in `a/Photos`, so it must be accepted. A comparison of unresolved paths would get both wrong.

For new pair names, the table already has a pair whose stored destination goes through `driveLink`, but the new destination is never chosen through it. I add that direction. Going to `driveLink`, `/x/Photos` and `/v/docs` must become `Photos 2` and `docs 2`, while `Music` stays free because its pair backs up elsewhere. Going to the backup folder below the link, `WORK` must become `WORK 2`, since a pair named `work` is already there.

The cloud test currently asks about one synced folder and one ordinary folder, both named directly. The detector is documented to resolve links, and the outcome matters in both directions. A link in `Documents` that leads into the synced folder must raise the alert, because every backup there becomes an upload. A link inside the synced folder that leads to `Documents` must not, because the files end up outside it.

I turn that test into a table and run it with the home folder given directly and through `homeLink`. The synced folder itself is included, as is a folder named `Dropbox` outside the home folder, which must stay silent because this detector looks only in the home folder it is given. The expected alert is still compared whole, with its title, informative text and both buttons, so no existing check becomes weaker. Comparing the full vector also keeps the requirement that exactly one alert comes back.

The missing-drive test stops right after the drive is plugged in. I extend it to ask about the mount point itself, and about a second folder below `/mnt` where nothing is mounted. That second folder must still raise the alert even though another drive is present, because its copies would go to the system disk. A check that only asked whether some drive was mounted below `/mnt` would miss this.

The test then unmounts the drive and asks again, both directly and through the link. The `Backups` folder made before the mount is still there underneath, so it exists again and lies on the system disk. The same `DestinationChecks` object is used throughout, so this also pins that it asks the mount table afresh. The present outcome is `1000100`; the new one is `10001000111`, where the extra answers are 0 for the mount point, 1 for the other folder, and 1 twice after unmounting.

A failed unmount should not turn into a skip. At that point the namespace and both mounts have already worked, so a failure is something to see, and returning a different string makes the comparison fail visibly. Skipping there would also throw away the earlier answers, which the test checks today.

For the offsite folder, the existing cases put a link only on the offsite side. I add `toDrive` as the destination, with the offsite folder named directly and through the same link, so both sides have to be resolved. I also cover a destination that has no backup folder yet, as a newly chosen drive would. Choosing `cloud` for both must be refused because the backup folder will be created there. A folder beside the backup folder whose name merely starts the same way stays allowed, and `a`, which holds the source, gets the source wording.

The real-mount test only ever sees refusals, so it would pass if every temporary file system were refused for some reason. I mount a third one of 1 GB that stays writable. Its free space is well above the 524.3 MB that must be kept, so the expected answer is `none`. Each of the three destinations is also asked through a link, and the link must give the same text as the folder it leads to. The final check that the stick is untouched then covers both ways of asking.

I leave one idea out. I could also assert that an accepted drive is left empty after the question, but only the refused stick has that expectation today, and whether the accepted case leaves anything behind still has to be checked in the program. Everything else rests on documented rules or on answers these tests already establish, so no program behaviour has to change. The mount tests still skip where a private mount namespace is not allowed.

@@ -72,19 +72,30 @@
          "\"Photos\" can't be inside the offsite folder."},
         {{"a/Photos"}, "a/Photos", "The destination can't be inside \"Photos\".",
          "The offsite folder can't be inside \"Photos\"."},
-        {{"a/Photos"}, "a/Photos/.", "The destination can't be inside \"Photos\".", {}},
-        {{"a/Photos"}, "a/Photos/Backup/..", "The destination can't be inside \"Photos\".", {}},
-        {{"a/Photos/"}, "a/Photos/Backup", "The destination can't be inside \"Photos\".", {}},
+        {{"a/Photos"}, "a/Photos/.", "The destination can't be inside \"Photos\".",
+         "The offsite folder can't be inside \"Photos\"."},
+        {{"a/Photos"}, "a/Photos/Backup/..", "The destination can't be inside \"Photos\".",
+         "The offsite folder can't be inside \"Photos\"."},
+        {{"a/Photos/"}, "a/Photos/Backup", "The destination can't be inside \"Photos\".",
+         "The offsite folder can't be inside \"Photos\"."},
         {{"Volumes/Work"}, "Volumes/Work Backup", std::nullopt, std::nullopt},
         {{"a/Docs"}, "a/Photos", std::nullopt, std::nullopt},
         // The first nested source in the list decides.
-        {{"a/Docs", "a/Photos"}, "a/Photos/Backup", "The destination can't be inside \"Photos\".", {}},
-        {{"a/Photos", "a/Docs"}, "a", "\"Photos\" can't be inside the destination.", {}},
+        {{"a/Docs", "a/Photos"}, "a/Photos/Backup", "The destination can't be inside \"Photos\".",
+         "The offsite folder can't be inside \"Photos\"."},
+        {{"a/Photos", "a/Docs"}, "a", "\"Photos\" can't be inside the destination.",
+         "\"Photos\" can't be inside the offsite folder."},
         // Links are resolved; the message names the source as the user chose it.
         {{"a/Photos"}, "links/intoPhotos", "The destination can't be inside \"Photos\".",
          "The offsite folder can't be inside \"Photos\"."},
-        {{"links/photosAlias"}, "a/Photos/Backup", "The destination can't be inside \"photosAlias\".", {}},
-        {{"links/photosAlias"}, "a", "\"photosAlias\" can't be inside the destination.", {}},
+        {{"links/photosAlias"}, "a/Photos/Backup", "The destination can't be inside \"photosAlias\".",
+         "The offsite folder can't be inside \"photosAlias\"."},
+        {{"links/photosAlias"}, "a", "\"photosAlias\" can't be inside the destination.",
+         "\"photosAlias\" can't be inside the offsite folder."},
+        {{"links/photosAlias"}, "links/intoPhotos", "The destination can't be inside \"photosAlias\".",
+         "The offsite folder can't be inside \"photosAlias\"."},
+        // The folder holds only the link to the source, not the source itself.
+        {{"links/photosAlias"}, "links", std::nullopt, std::nullopt},
     };
     // A folder equal to a source counts as inside it, and ".", ".." and a source's trailing slash
     // are normalised away before comparing.
@@ -94,12 +105,7 @@
         for (const char* source : c.sources)
             sources.push_back(at(source));
         EXPECT_EQ(DestinationChecks::destinationNestingMessage(sources, at(c.folder)), c.destination);
-        // The offsite check runs when an offsite message is given or when no destination message
-        // is expected. Cases with a destination message and {} for offsite check the destination
-        // wording only.
-        if (c.offsite || !c.destination) {
-            EXPECT_EQ(DestinationChecks::offsiteNestingMessage(sources, at(c.folder)), c.offsite);
-        }
+        EXPECT_EQ(DestinationChecks::offsiteNestingMessage(sources, at(c.folder)), c.offsite);
     }
 }
 
@@ -129,6 +135,9 @@
          {"/x/Photos", "/y/photos", "/z/Work", "/w/Music", "/v/Docs", "/u/..hidden", "/t/Notes/"},
          {"Photos 2", "photos 3", "Work 2", "Music", "Docs 2", "hidden", "Notes"}},
         {drive / "Larkfold", {"/x/Photos"}, {"Photos 2"}},
+        // The new destination chosen through the link meets the same pairs as the drive itself.
+        {tree.path("driveLink"), {"/x/Photos", "/v/docs", "/w/Music"}, {"Photos 2", "docs 2", "Music"}},
+        {tree.path("driveLink/Larkfold"), {"/z/WORK"}, {"WORK 2"}},
         {tree.path("fresh"), {"/a/Photos", "/b/Photos", "/c/PHOTOS"}, {"Photos", "Photos 2", "PHOTOS 3"}},
         {tree.path("other"), {"/a/music", "/b/Photos"}, {"music 2", "Photos"}},
     };
@@ -140,20 +149,41 @@
 
 TEST(DestinationChecks, AFolderThatACloudServiceSyncsGetsAnAlert)
 {
-    TempTree tree{{"home/Dropbox/Backups/", ""}, {"home/Documents/", ""}};
-    // The detector's home holds a Dropbox folder, so a folder inside it is expected to get exactly
-    // one alert.
-    const DestinationChecks checks(CloudSyncDetector(tree.path("home")), kRootOnly);
+    TempTree tree{{"home/Dropbox/Backups/", ""}, {"home/Documents/", ""}, {"elsewhere/Dropbox/", ""}};
+    tree.symlink("homeLink", tree.path("home"));
+    // One link leads into the synced folder and one leads out of it; where the files end up decides.
+    tree.symlink("home/Documents/toDropbox", tree.path("home/Dropbox/Backups"));
+    tree.symlink("home/Dropbox/toDocuments", tree.path("home/Documents"));
     // The warning is split into parts: the title is its first sentence without the full stop, and
     // the informative text is the rest, which is checked by removing that sentence from the full
     // warning.
-    EXPECT_EQ(checks.destinationAlerts(tree.path("home/Dropbox/Backups")),
-              (std::vector<FolderAlert>{{"This folder is synced with Dropbox",
-                                         CloudSyncDetector::destinationWarning(CloudSyncDetector::Provider::dropbox)
-                                             .remove("This folder is synced with Dropbox. "),
-                                         "Choose Another Folder", "Use Anyway"}}));
-    // An unsynced folder gives no alert at all.
-    EXPECT_TRUE(checks.destinationAlerts(tree.path("home/Documents")).empty());
+    const std::vector<FolderAlert> dropboxAlert{
+        {"This folder is synced with Dropbox",
+         CloudSyncDetector::destinationWarning(CloudSyncDetector::Provider::dropbox)
+             .remove("This folder is synced with Dropbox. "),
+         "Choose Another Folder", "Use Anyway"}};
+    // A synced folder gets exactly one alert, an unsynced one none at all.
+    struct Case {
+        const char* folder;
+        bool synced;
+    } cases[] = {
+        {"home/Dropbox/Backups", true},
+        {"home/Dropbox", true}, // the service's own folder
+        {"homeLink/Dropbox/Backups", true},
+        {"home/Documents/toDropbox", true},
+        {"home/Documents", false},
+        {"home/Dropbox/toDocuments", false},
+        {"elsewhere/Dropbox", false}, // the name alone, outside the home folder
+    };
+    // The home folder may itself be given through a link.
+    for (const char* home : {"home", "homeLink"}) {
+        const DestinationChecks checks(CloudSyncDetector(tree.path(home)), kRootOnly);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(home) + " " + c.folder);
+            EXPECT_EQ(checks.destinationAlerts(tree.path(c.folder)),
+                      c.synced ? dropboxAlert : std::vector<FolderAlert>{});
+        }
+    }
 }
 
 // Real tmpfs mounts in a private namespace: one over /mnt stands for the system disk's folder
@@ -201,11 +231,22 @@
         fs::create_directories("/mnt/usb/Backups");
         probe("/mnt/usb/Backups"); // plugged in
         probe(tree.path("local/toDrive"));
+        probe("/mnt/usb"); // the drive's own top folder
+        // Another drive's folder stays on the system disk, whatever is plugged in beside it.
+        fs::create_directories("/mnt/other/Backups");
+        probe("/mnt/other/Backups");
+        // Unplugging uncovers the folder made before the drive came, so the alert is back for it
+        // and for the link. A failure here is no reason to skip: mounting has worked already.
+        if (::umount("/mnt/usb") != 0)
+            return std::string("unmounting failed");
+        probe("/mnt/usb/Backups");
+        probe(tree.path("local/toDrive"));
         return answers;
     });
     if (!outcome || *outcome == "skip")
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(*outcome, "1000100");
+    // Five answers without the drive, four with it, two after it is gone again.
+    EXPECT_EQ(*outcome, "10001000111");
 }
 
 TEST(DestinationChecks, TheCloudAlertNamesTheServiceOnce)
@@ -310,6 +351,16 @@
         {"named/Larkfold", "named/Larkfold/Photos", inside}, // a destination that is the "Larkfold" folder
         {"named/Larkfold", "named", holds},
         {"drive", "a/Photos/Cloud", "The offsite folder can't be inside \"Photos\"."},
+        {"drive", "a", "\"Photos\" can't be inside the offsite folder."},
+        {"drive", "drive/Larkfold Offsite", std::nullopt}, // shares only the start of the name
+        // A new destination, where the "Larkfold" folder is still to be made.
+        {"cloud", "cloud", holds},
+        {"cloud", "cloud/Larkfold", inside},
+        // The destination chosen through a link, the offsite folder directly or through it too.
+        {"toDrive", "drive", holds},
+        {"toDrive", "drive/Larkfold", inside},
+        {"toDrive", "toDrive/Larkfold/Photos", inside},
+        {"toDrive", "drive/Offsite", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.destination) + " " + c.offsite);
@@ -320,16 +371,22 @@
     }
 }
 
-// A real read-only mount and a real 300 MB file system, in a private mount namespace.
+// A real read-only mount, a real 300 MB file system and a roomy one that is accepted, in a private
+// mount namespace.
 TEST(DestinationChecks, ARealReadOnlyMountAndASmallStickAreRefused)
 {
-    TempTree tree{{"home/", ""}, {"Photos/", ""}, {"stick/", ""}, {"readonly/", ""}};
+    TempTree tree{{"home/", ""}, {"Photos/", ""}, {"stick/", ""}, {"readonly/", ""}, {"roomy/", ""}};
     const fs::path stick = tree.path("stick");
     const fs::path readonly = tree.path("readonly");
-    // stick gets a 300 MB tmpfs and readonly a 1 GB one, which is remounted read-only once its
-    // Backups folder exists.
+    const fs::path roomy = tree.path("roomy");
+    tree.symlink("toStick", stick);
+    tree.symlink("toReadonly", readonly / "Backups");
+    tree.symlink("toRoomy", roomy);
+    // stick gets a 300 MB tmpfs, roomy a 1 GB one that stays writable, and readonly a 1 GB one,
+    // which is remounted read-only once its Backups folder exists.
     const auto outcome = larkfold::test::runInPrivateMountNamespace([&] {
         if (::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=300m") != 0
+            || ::mount("tmpfs", roomy.c_str(), "tmpfs", 0, "size=1g") != 0
             || ::mount("tmpfs", readonly.c_str(), "tmpfs", 0, "size=1g") != 0)
             return std::string("skip");
         fs::create_directories(readonly / "Backups");
@@ -345,7 +402,10 @@
         // The read-only folder is refused by a failed test write, quoting the system's error text.
         // The stick is refused for space: 300 × 1,048,576 = 314,572,800 bytes shows as 314.6 MB,
         // below the 524.3 MB margin.
-        for (const fs::path& destination : {readonly / "Backups", stick})
+        // The roomy drive is writable and has more than the margin, so nothing is in its way. Each
+        // folder is asked about directly and then through a link to it.
+        for (const fs::path& destination : {readonly / "Backups", tree.path("toReadonly"), stick, tree.path("toStick"),
+                                            roomy, tree.path("toRoomy")})
             answers += checks.destinationRefusal(sources, destination, {"Photos"}).value_or("none").toStdString() + '\n';
         // The space refusal must leave nothing behind on the stick.
         answers += fs::is_empty(stick) ? "stick untouched" : "stick written";
@@ -353,9 +413,9 @@
     });
     if (!outcome || *outcome == "skip")
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(*outcome, "Destination folder is not writable — check permissions or disk space. Writing a test file "
-                        "there failed: Read-only file system.\n"
-                        "The backup drive is running low on space. Larkfold keeps at least 524.3 MB free on it. Free "
-                        "up space or remove old backups. Only 314.6 MB left.\n"
-                        "stick untouched");
-}
+    const std::string notWritable = "Destination folder is not writable — check permissions or disk space. Writing a "
+                                    "test file there failed: Read-only file system.\n";
+    const std::string lowOnSpace = "The backup drive is running low on space. Larkfold keeps at least 524.3 MB free on "
+                                   "it. Free up space or remove old backups. Only 314.6 MB left.\n";
+    EXPECT_EQ(*outcome, notWritable + notWritable + lowOnSpace + lowOnSpace + "none\nnone\n" + "stick untouched");
+}
